bareframe gives a floor only for the first screen: it paints one grid, writes one line and ends. That single figure mixes process start with the painting itself, so there is no floor for paging through a table whose window is already up. I want an optional fifth argument, a number of pages. After the first screen, the program should page down that many times, with each page showing the next rows. For each page it should write the nanoseconds the paint took and the processor time it used. Without the argument, the output must stay as it is.

Today the paint handler does its work once. It paints the grid inside a scope, so that the `wxAutoBufferedPaintDC` is destroyed before the clock is read. Then, if `done_` is false, it prints the steady clock and the processor time of the whole process, and it asks the main loop to exit. Both numbers are totals: the first is a point in time that the starting program can compare with its own clock, and the second covers everything the process has done since it began. Neither of them says what painting the grid costs on its own.

That matters because a first paint is an unusual one. It probably carries costs such as loading the font and setting up the drawing surface, and a window that is already open does not pay those again. Anyone who wants to judge paging in the real table window needs a floor measured under the same conditions: the same number of texts, a warm process, and rows that have not been drawn before.

The simplest design would be to call `Refresh()` a few times and print the existing pair of totals after each paint. I reject that for two reasons. The difference between two finishing times also includes the wait for the event loop to deliver the next paint, which can be longer than the paint itself. Repainting identical rows would also favour any text layout cache in the toolkit, whereas a user who pages down sees new texts. So I time each page from the start of its handler to the point after the device context is gone, and I let every page show the rows that follow the last ones.

The rows follow from a page number. `Paint` computes `row` as `page_ * g_rows + r` and uses it for the label and the cell values, while `r` alone still decides the vertical position. With 30 rows and 10 columns, the first screen keeps its texts: the top label is "Product 001" and the bottom right number is 2172.8, because `page_` is 0 and `row` equals `r`. On the first page after it, the top row has `row` 30, so its label is "Product 031" and its first number is 2110.0.

The handler also has to tell the paints it asked for from those the window system asks for. At present `done_` handles this, since everything after the first paint is ignored. With several measured paints, a plain counter would be wrong: an expose that arrives between two pages may cover only part of the window, and it would be printed as if it were a page. I therefore replace `done_` with `awaited_`, which starts true, is cleared as soon as a paint is counted, and is set again only in `NextPage`, just before `Refresh()` invalidates the whole window. A stray expose before that point is painted but writes nothing. One that arrives after it should be covered by the full repaint.

`NextPage` runs through `CallAfter`, as the exit does today, so the next page is not requested from inside the paint handler. When `page_` has reached `g_pages`, the handler schedules the exit instead. A page count of zero or below therefore ends after the first screen, and so does text that `atoi` reads as zero. The `fflush` after each line falls outside the timed part, because the next measurement begins only when the next paint event is handled.

The first line has to stay as it is, since startup_bench starts this program and presumably reads that output. It remains the steady clock followed by the total processor time, read in the same order. The page lines use the same two-number layout but hold durations, and I state that in the header comment because the two kinds of line look alike. The handler now also reads both clocks before it paints, which adds two clock calls to the first screen; that cost is negligible beside painting a grid of texts.

As an example, take the arguments 800 600 30 10 3. Under the present code the 3 is ignored, because `OnInit` only checks that `argc` is at least 5 and reads four values, so one line comes out and the program ends. Under the new code `g_pages` becomes 3 and four lines come out: the first screen's totals, then three pairs of durations. The last page ends with "Product 120". With only the first four arguments, `g_pages` stays 0 and a single line is written, as now.

Both clocks are now read twice per paint, so I move each reading into a small function, `SteadyNow` and `ProcessorTime`, which return nanoseconds. The processor time is still that of the whole process, so a page's figure includes any toolkit thread that works during the paint. I consider that right for a floor, because the first line counts in the same way.

A check of this program should pin down the number of lines: one without the fifth argument, and one plus the page count with it. It should also check that the page figures are not negative. It should not expect particular durations, since those depend on the machine. One limit remains from before: a window that never receives a paint event never finishes, and that now applies to each page as well as to the first screen.

@@ -3,7 +3,11 @@
 // each measured), then writes when that paint reached the window (steady clock nanoseconds) and
 // the processor time it has used, and ends. Started by startup_bench with the client size and the grid to paint:
 //
-//   bareframe <width> <height> <rows> <columns>
+//   bareframe <width> <height> <rows> <columns> [<pages>]
+//
+// Given <pages>, it pages down that many times before it ends, each page showing the rows after
+// the last ones, and writes a line for each: how long the paint of that page took and the processor
+// time it used, both in nanoseconds. These are the floor of paging through a table already shown.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,26 +20,47 @@
 namespace {
 
 int g_width = 800, g_height = 600, g_rows = 30, g_columns = 10;
+int g_pages = 0;  // how many times to page down after the first screen
+
+// The steady clock, in nanoseconds.
+long long SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The processor time the process has used so far, in nanoseconds.
+long long ProcessorTime() {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+}
 
 class Canvas : public wxWindow {
  public:
   explicit Canvas(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      const long long began = SteadyNow();
+      const long long cpuBegan = ProcessorTime();
       {
         wxAutoBufferedPaintDC dc(this);
         Paint(dc);
       }
-      if (!done_) {
-        done_ = true;
-        const long long at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-        // Then the processor time the process has used so far.
-        timespec cpu{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("%lld %lld\n", at, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-        std::fflush(stdout);
+      const long long at = SteadyNow();
+      const long long cpu = ProcessorTime();
+      // A paint only the window system asked for may cover part of the window: it is not counted.
+      if (!awaited_) return;
+      awaited_ = false;
+      if (page_ == 0) {
+        std::printf("%lld %lld\n", at, cpu);
+      } else {
+        std::printf("%lld %lld\n", at - began, cpu - cpuBegan);
+      }
+      std::fflush(stdout);
+      if (page_ < g_pages) {
+        CallAfter([this] { NextPage(); });
+      } else {
         CallAfter([] { wxTheApp->ExitMainLoop(); });
       }
     });
@@ -56,10 +81,11 @@
     }
     for (int r = 0; r < g_rows; ++r) {
       const int y = (r + 1) * rowHeight;
-      std::snprintf(text, sizeof text, "Product %03d", r + 1);
+      const int row = page_ * g_rows + r;
+      std::snprintf(text, sizeof text, "Product %03d", row + 1);
       dc.DrawText(text, 2, y + 1);
       for (int c = 0; c < g_columns; ++c) {
-        std::snprintf(text, sizeof text, "%d.%d", 1000 + r * 37 + c * 11, (r + c) % 10);
+        std::snprintf(text, sizeof text, "%d.%d", 1000 + row * 37 + c * 11, (row + c) % 10);
         const wxString s(text);
         const int w = dc.GetTextExtent(s).x;
         dc.DrawText(s, labelWidth + (c + 1) * cellWidth - 3 - w, y + 1);
@@ -68,7 +94,16 @@
       dc.DrawLine(0, y + rowHeight - 1, GetClientSize().x, y + rowHeight - 1);
     }
   }
-  bool done_ = false;
+
+  // Moves on to the rows after the ones shown, and has their paint counted.
+  void NextPage() {
+    ++page_;
+    awaited_ = true;
+    Refresh();
+  }
+
+  int page_ = 0;         // 0 is the first screen
+  bool awaited_ = true;  // whether the next paint is one to write a line for
 };
 
 class BareApp : public wxApp {
@@ -79,6 +114,7 @@
       g_height = std::atoi(argv[2].utf8_str());
       g_rows = std::atoi(argv[3].utf8_str());
       g_columns = std::atoi(argv[4].utf8_str());
+      if (argc >= 6) g_pages = std::atoi(argv[5].utf8_str());
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare frame");
     new Canvas(frame);
